A Modbus TCP write request with a byte count too large for any request is handled badly. When the header's length is believable, the framer still waits for as many bytes as the byte count claims, so good requests behind the bad one are held back or swallowed. When the header's length is just as oversized and agrees with the byte count, the whole thing is handed out as a valid request.

Such a request should be dropped in both cases, with a reason that names the excessive size. If the header's length is within bounds, it should decide where the dropped request ends, so that the requests behind it are served.

Next has two sources for the size of a request with protocol id 0: the length field in the header, and the length that TSimRequestFramer::RequestLength works out from the function code. The first is checked against MinLength and MaxLength and the result is kept in lengthOk. The second, own, is rtu - 2 and is not checked against those bounds. As soon as rtu is positive, own decides, and lengthOk is not consulted in that branch at all.

For function codes 1 to 6 this is harmless, because their size is fixed and small. For 15 and 16, RequestLength is documented as giving 9 plus the byte count, and the byte count is one byte from the stream. A count of 247 gives own = 254, which is exactly MaxLength. Counts from 248 to 255 give own from 255 to 262, which no request can have. MaxPending is 6 + MaxLength, that is 260, so such a claimed end lies beyond what Feed is willing to keep pending.

The first consequence is a stall. Take 12 34 00 00 00 0B 01 10 75 00 00 02 FF 00 01 00 02, a write of two registers whose byte count should be 04 but is FF. The header's length of 11 is right and the request is 17 bytes long. At present rtu is 264, own is 262, the lengths differ, and take is asked for 268 bytes. It returns false, and a good 12-byte read arriving right behind stays in FPending as well. Both wait until enough further traffic has been swallowed or the owner calls Flush.

The second consequence is a wrong acceptance. If the header says 262 and the byte count is 255, length equals own, so the branch reaches its final return and hands out 268 bytes with isRequest true once they are all pending. That contradicts the class's own rule that a length outside 2..254 is dropped. It also depends on how the bytes arrive: if Feed finishes with 265 of them pending, the check against MaxPending flushes them as "too many bytes without a request". SimMbapSession builds a further frame from UnitId and Pdu of what it is given, so an oversized request should not get that far.

The remedy is to hold own to the same bounds as the header's length before trusting it. I put the range test into a small helper, IsRequestLength, so that both lengths are judged by one rule. If own fails it, the request is dropped whatever the header says. The remaining question is where it ends, and if lengthOk holds, the header is the better witness: its value is possible, while the byte count's is not. The first example is then cut at 6 + 11 = 17 bytes with isRequest false, and the read behind it starts at the right place and goes out as a request in the same Feed.

When the header's length is out of range too, I keep the end that the byte count claims. The alternative is to drop everything pending at once, as happens for an unknown function code with a bad length. Here that would be worse: if only the first 13 bytes of a 268-byte request have arrived, the 255 data bytes that follow would be read as fresh headers, and register data could pass for a request. It would also throw away good requests that arrived in the same Feed behind a complete oversized one. Waiting as today avoids both, and the limit in Feed still bounds the wait.

So the second example, fed whole, becomes one dropped piece of 268 bytes instead of a request. Fed so that 261 to 267 bytes are pending after a Feed, it is flushed exactly as now, and the few bytes still to come are left to be judged by themselves. Curing that would need the framer to remember how much to skip, which means new state in the class, and I do not think this malformed input justifies it.

I also considered always letting a believable header length win over own. That would alter what happens for ordinary disagreements, such as a read whose length field is off by one, where the PDU's fixed layout is the more reliable guide. Those keep their present end and their "disagrees" text; the header takes precedence only when own is impossible.

The comment on the MaxPending check says it cannot happen for a request whose end is known. That is false today, since a byte count of 249 or more gives an end past 261 bytes. With the new rule the check takes effect only when the header's length and the byte count are both impossible, and the comment should say so. Because two candidate ends now compete inside Next, I name them headerEnd and ownEnd, and the bare 6 becomes a constant for the bytes that the length does not count.

The dropped piece needs its own reason. "length 262 disagrees with the request's 262 bytes" would be nonsense for the second example, so the text names own and MaxLength instead. This is visible to whoever logs why, and only for these oversized requests.

A test should pin both sides of the bound: byte count 247 with length 254 is still a request, and byte count 248 with length 255 is dropped. It should feed the first example followed by a read, whole and byte by byte, and expect a 17-byte dropped piece and then the read. It should also feed the 268-byte case followed by a read in one call, and expect one dropped piece and one request. Ordinary disagreements deserve a check that their cut and text are unaltered.

@@ -15,6 +15,15 @@
     b.append(char(w & 0xFF));
 }
 
+// The header's bytes before the unit id, which the length does not count.
+constexpr int UncountedSize = 6;
+
+// Whether a request can have this length, be it the header's or the PDU's own.
+bool IsRequestLength(int length)
+{
+    return length >= TSimMbapFramer::MinLength && length <= TSimMbapFramer::MaxLength;
+}
+
 } // namespace
 
 QList<TSimMbapFramer::Piece> TSimMbapFramer::Feed(const QByteArray& bytes)
@@ -25,7 +34,9 @@
     // Each step takes at least one byte off the pending ones, so this ends.
     while (Next(&piece))
         out.append(std::move(piece));
-    if (FPending.size() > MaxPending) // cannot happen for a request whose end is known
+    // Only a request whose length and byte count are both impossible can leave this
+    // much waiting: every other end lies within MaxPending.
+    if (FPending.size() > MaxPending)
         out.append({Flush(), false, QStringLiteral("too many bytes without a request")});
     return out;
 }
@@ -43,7 +54,8 @@
         return false;
     const quint16 protocol = Word(FPending, 2);
     const int length = Word(FPending, 4);
-    const bool lengthOk = length >= MinLength && length <= MaxLength;
+    const bool lengthOk = IsRequestLength(length);
+    const qsizetype headerEnd = UncountedSize + length; // to be believed only if lengthOk
     auto take = [&](qsizetype n, bool request, const QString& why) {
         if (FPending.size() < n)
             return false;
@@ -53,23 +65,34 @@
     };
     if (protocol != 0) {
         const QString why = QStringLiteral("protocol id %1, not Modbus").arg(protocol);
-        return lengthOk ? take(6 + length, false, why) : take(FPending.size(), false, why);
+        return take(lengthOk ? headerEnd : FPending.size(), false, why);
     }
     // The unit id stands where an RTU frame has its address: the PDU's own length
-    // follows from its function code (the RTU length less address and CRC).
-    const int rtu = TSimRequestFramer::RequestLength(FPending, 6);
+    // follows from its function code (the RTU length less address and CRC) and, where
+    // the request has one, its byte count.
+    const int rtu = TSimRequestFramer::RequestLength(FPending, UncountedSize);
     if (rtu < 0)
         return false;
     if (rtu > 0) {
         const int own = rtu - 2; // unit id and PDU
+        const qsizetype ownEnd = UncountedSize + own;
+        if (!IsRequestLength(own)) {
+            // The byte count claims more than any request has. A believable length
+            // then tells the end better, and what follows is not held back. Without
+            // one the byte count has to do: dropping just what is pending would have
+            // the rest of the data read as headers.
+            const QString why =
+                QStringLiteral("byte count makes %1 bytes, more than %2").arg(own).arg(int(MaxLength));
+            return take(lengthOk ? headerEnd : ownEnd, false, why);
+        }
         if (length != own)
-            return take(6 + own, false,
+            return take(ownEnd, false,
                         QStringLiteral("length %1 disagrees with the request's %2 bytes").arg(length).arg(own));
-        return take(6 + length, true, QString());
+        return take(ownEnd, true, QString());
     }
     if (!lengthOk)
         return take(FPending.size(), false, QStringLiteral("length %1").arg(length));
-    return take(6 + length, true, QString());
+    return take(headerEnd, true, QString());
 }
 
 quint16 TSimMbapFramer::TransactionId(const QByteArray& request)
